A bonus can appear on, or jump onto, a cell where the snake already lies. There the player gets little from it: the head takes a bonus only by stepping onto it, and steering into the body is normally a crash. A bonus placed on the head is left behind by the next step. Bonuses should appear close to the drawn cell but clear of the snake, and should not jump onto it. If the snake leaves no room, no bonus should appear. The order and number of random draws must stay the same, so that seeded games remain replayable.

TrySpawn draws a row and a column, stores them in bonusCell as they come, and then draws the kind. Nothing compares the cell with the snake. Jump has the same gap: it clamps the neighbouring cell to the board and assigns it to bonusCell, so the board's edge is respected but the snake is not. The longer the snake grows, the more often a bonus ends up on it.

Such a bonus is mostly wasted. TakeBonus runs after every step and compares the head with the bonus, so the head has to step onto that cell. A cell under the body is one that MoveStep treats as a collision, probably except while the snake is immortal. A bonus that lands on the head is no better, because the next step moves the head away before the comparison is made and the next segment covers the cell. The player hears the bonus sound and has nothing useful to steer for until the snake moves off.

The check therefore has to cover the whole snake, from snake[1] to snake[snakeLength]. HitsBody is already available through Movement.h, but it deliberately covers only the segments between the head and the tail. That suits a collision test, where the tail is about to move away, but here it would let a bonus appear on the head. I prefer a small local function, UnderSnake, to changing the meaning of HitsBody, which the movement rules rely on.

For an occupied spawn cell, the obvious approach is to draw again until a free cell comes up. I reject it because Random is the one generator that every random choice draws from, in program order, and Restart exists so that a test can replay a game. Extra draws would shift every later random choice, and on a crowded board the number of draws would have no bound. A rule that computes the replacement from the drawn cell keeps the three draws exactly as they are: row, column, kind.

The replacement is the free cell the fewest steps from the drawn one, with ties going to the first in reading order. Simply walking on to the next free cell in reading order would be shorter, but for a snake heading right it would tend to put the bonus directly in front of the head. The nearest free cell keeps the spawn close to where the draw put it, without that bias. The search looks at no more than CellCount cells and happens only when a spawn is attempted, so its cost does not matter. When the drawn cell is free, its distance is 0 and no other cell can beat it, so such spawns land where they do now.

Take a snake of length 5 on row 8, with its head at (14, 8) and its tail at (10, 8), and a draw of row 8, column 12. Today bonusCell becomes (12, 8), in the middle of the body. With the search, (12, 7) and (12, 9) are both one step away and free, and (12, 7) comes first in reading order, so the bonus appears there. A draw of (3, 3) with the same snake gives (3, 3) before and after.

For Jump I choose to leave the bonus where it is when the landing cell is under the snake. Jump already has an outcome in which the bonus stays put, namely dirStay, so a blocked jump looks like something the player already knows. Moving it to the nearest free cell instead could carry it across the snake in one jump, which would look wrong. With the bonus at (12, 7) and code dirDown, the bonus lands on (12, 8) today and jump.mp3 plays. Under the new rule it stays at (12, 7) and no effect plays, because nothing has moved.

The remaining case is a snake that covers the whole board. The search then finds nothing, and the attempt should end like kind 0: no bonus and no sound. The kind must still be drawn first and only then be overridden with bkNone, otherwise this case would consume one draw fewer. The timers are reset as for any other attempt. bonusCell keeps the drawn cell, which is harmless because no bonus is active.

Rabbits are a separate matter and I leave them alone. A cell with a rabbit is one the snake wants to enter anyway, so a bonus there remains reachable. The clamping at the edge is also unaffected: a jump off the board is pulled back to the bonus's own cell, and the sound stays suppressed through landed.outside.

Tests should pin down a spawn drawn on the body, one drawn on the head and one drawn on a free cell, each checked against the values the same seed gives. A jump towards the snake should leave bonusCell unchanged and play no effect. A full board should give bkNone while the generator still advances by three draws. Existing tests that replay a seed should hold unless their bonus happens to meet the snake, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/Bonus.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "game/Game.h"
 #include "game/Movement.h"
@@ -14,14 +17,46 @@
 constexpr std::int32_t kShortenedLength = 5;
 constexpr std::int32_t kResetSpeed = 5;
 
+// True when any segment of the snake, head and tail included, lies on the cell.
+bool UnderSnake(const GameState& state, Cell cell) {
+    for (std::int32_t i = 1; i <= state.snakeLength; ++i) {
+        if (state.snake[i] == cell) return true;
+    }
+    return false;
+}
+
+// The cell clear of the snake that is the fewest steps from `drawn` (`drawn` itself when it is
+// clear); of equally near ones the first in reading order. None when the snake fills the board.
+std::optional<Cell> NearestClearCell(const GameState& state, Cell drawn) {
+    std::optional<Cell> nearest;
+    std::int32_t fewestSteps = 0;
+    for (std::int32_t y = 1; y <= GridHeight; ++y) {
+        for (std::int32_t x = 1; x <= GridWidth; ++x) {
+            const Cell cell{x, y};
+            const std::int32_t steps = std::abs(x - drawn.x) + std::abs(y - drawn.y);
+            if (nearest && steps >= fewestSteps) continue;
+            if (UnderSnake(state, cell)) continue;
+            nearest = cell;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
 void TrySpawn(Game& game) {
     GameState& s = game.state;
     // Row before column: the draws come in this order.
     const std::int32_t y = game.random.Below(GridHeight) + 1;
     const std::int32_t x = game.random.Below(GridWidth) + 1;
-    s.bonusCell = {x, y};
+    const Cell drawn{x, y};
+    // A cell under the snake is exchanged without another draw, so that the sequence of random
+    // numbers does not depend on where the snake lies.
+    const std::optional<Cell> clear = NearestClearCell(s, drawn);
+    s.bonusCell = clear.value_or(drawn);
     // Kind 0 is an attempt that brings nothing, one time in four.
     s.bonusKind = game.random.Below(4);
+    // Drawn all the same, but there is no room for it.
+    if (!clear) s.bonusKind = bkNone;
     if (s.bonusKind != bkNone)
         game.consequences.PlayEffect(EffectChannel::bonus, "sounds\\bonus.mp3");
     s.bonusSpawnTimer = 0;
@@ -33,6 +68,8 @@
     GameState& s = game.state;
     const auto code = static_cast<Direction>(game.random.Below(5));
     const ClampedCell landed = ClampToBoard(NeighbourCell(s.bonusCell, code));
+    // The snake is in the way: the bonus stays where it is, without a sound.
+    if (UnderSnake(s, landed.cell)) return;
     s.bonusCell = landed.cell;
     if (!landed.outside && code != dirStay)
         game.consequences.PlayEffect(EffectChannel::bonus, "sounds\\jump.mp3");
